The fault table holds each strict bound from both sides: the bound itself must fail and one double inside it must pass. A tolerance is held from the outside only, one double past it. A comparison that turned stricter than its stated tolerance could therefore slip by while the failing cases still passed. Please add passing cases one double inside the tolerance for every approximate comparison the checks make, with the full call record as usual. Existing expectations must stay as they are; it is fine if the numbers that lead later case names shift.

The comment above Row states the policy for boundary cases. A strict bound is met at the bound itself, which must fail, and one double inside it, which must pass. For a tolerance it promises only the value one double past it. The rows follow that wording, so the outer edge of each tolerance is exercised and the inner edge is not.

This matters because a failing row shows only that a comparison is not too loose. If an approximate comparison became too strict, for instance by rejecting a small but permitted difference, the value one double past the tolerance would still be rejected with the same message. The honest rows are weak evidence here, since their values mostly sit on or very near the reference. In the custom-parameters rows, for example, 0.39999999999999997 is compared with 0.4.

The call record pins the tolerance literal that the check passes, but it does not pin what the comparison does with it. Only the status at the end of the run shows that, and for a model that deviates by nearly the whole tolerance the status should be success. So I want passing rows, and the existing Row fields already express them: a row without failure or message expects success and empty stderr.

Take the density at 90 degrees. The last row there returns 0.0075961235938959695 against 0.007596123493895969 with tolerance 1e-10, and it fails as it should. The next double down is 0.007596123593895969, whose distance from the reference is just under 1e-10. At present no row gives that value to the check. With the new row the check must succeed on it, and the record must hold exactly that number as the expected argument.

The zero-density check needs some care, because its reference is 0 and the tolerance 1e-10 is itself a reachable value. I use 9.999999999999999e-11, one double below 1e-10, and not 1e-10 itself. Whether a difference equal to the tolerance is accepted is a question for the comparison function, and I do not want to settle it as a side effect here. One constant fault serves both the call at 80 and the call at 85, so a single row covers both comparisons.

Elsewhere the reference is not zero, and the doubles near the edge do not land exactly on the tolerance. There the value inside is simply the nearest double whose distance is still below it. For the small-angle density that is 7.767547024046802e-05, directly below the 7.767547024046803e-05 that already fails. For the fourth circle component it is 0.3420201434256688, directly below 0.34202014342566883.

The custom-parameters check is the awkward one, because its first comparison divides two configuration fields inside the check. A fault on the fake cannot move that ratio, so the new row needs a body of its own, as the existing row for the ratio does. Setting eps_chi to 1.2000000003 gives a quotient by 3 that rounds to 0.4000000001, the last double within 1e-10 of 0.4.

Because that ratio passes, the run goes on to d0, and the recorded configuration then contains 1.2000000003 where custom_d0 has 1.2. The row therefore spells out its own call string. I also set d0 to 0.006666666666667666, so the same run meets the second comparison just inside 1e-15. Setting d0 explicitly also means the row does not depend on what the honest fake returns for a configuration that the shipped check never uses.

The immersion row likewise covers both levels at once. Level 0 returns 0.006666666666667666 and level 1 returns 0.020000000000001, which is 288 doubles above 0.02. The failing value 0.020000000000001003 is the next double up. For the optics check, kappa_phi becomes 0.4285714286714285 while n_null_abs stays at 1.5 and delta_opt at 1e-5, so the later bounds have no reason to fail.

The circle check takes a sum of squares, so the value has to be built from components. The failing row keeps the first component at 1 and adds 450360 units of 2^-52. One double inside means 450359 units, and that integer is 7 modulo 8, so it cannot be written as three squares. I lower the first component to 1 - 2^-26 and use 11602, 211 and 131 times 2^-26 for the other three.

Those four squares add up to exactly 1 + 450359 / 2^52. Every partial sum is an integer multiple of 2^-52 that fits in a double, so neither the order of addition nor a fused multiply-add can change the result. Its shortest text is 1.0000000000999998, which circleLog already accepts as the norm of the last point. Only point 11 is moved, and the others come from fake_model::honest().

I considered widening an existing row, or generating neighbours with std::nextafter. The rows spell their doubles as literals in both the fault and the call record, and a computed neighbour would still need its text written out for the record. Literals also let a reader compare the failing and passing values directly. I considered one generic test of the comparison as well, but it would not show that each check actually continues to its later calls.

Two comments need to change with this. The one above Row should say that a tolerance is met on both sides. The one in customConfig speaks of the row that swaps eps_chi, and there will be two such rows. The case name starts with the row index, so cases after the first new row get a higher number. Anyone filtering by that number has to adjust, although the text after it stays the same.

Each new row should pin three things: the status is success, nothing reaches stderr, and the call record runs through to the check's last comparison with every double exact. The record matters most where a check makes two approximate comparisons, because it shows that the first one really let the run continue. A mistyped literal would show up there too, since the recorded text would differ from the row's.

@@ -64,8 +64,8 @@
 
 // The literal configuration of the custom-parameters check.
 NullFluidConfig customConfig() {
-  // Must match the values written in the custom-parameters check field for field. The row that
-  // swaps eps_chi relies on everything else being identical, and custom_d0 below spells out the
+  // Must match the values written in the custom-parameters check field for field. The rows that
+  // swap eps_chi rely on everything else being identical, and custom_d0 below spells out the
   // same nine values.
   return {.theta_crit_deg = 80.0,
           .delta_deg = 10.0,
@@ -130,7 +130,9 @@
 // comparison, with its arguments bit for bit and its three values in the
 // order passed. A strict bound is met at the bound itself (which must fail)
 // and one double inside it (which must pass); a tolerance one double past
-// it. Each position has a row with the honest fake, which pins every literal
+// it (which must fail) and one double inside it (which must pass), that is,
+// the nearest double whose distance from the reference is still below the
+// tolerance. Each position has a row with the honest fake, which pins every literal
 // the check passes. A failing row's text names the comparison it is meant
 // to stop at, counted from 1 in the check's source: a failed expect(bool)
 // does not say which it was, so only the calls show how far the check got.
@@ -196,6 +198,15 @@
        .message = "actual 0e0, not within absolute tolerance 1e-10 of expected 1.0000000000000002e-10\n",
        .calls = {"nullFluidDensityExact(80, 85)", "expectApproxEqAbs(0, 0, 1e-10)",
                  "nullFluidDensityExact(85, 85)", "expectApproxEqAbs(1.0000000000000002e-10, 0, 1e-10)"}},
+      {.position = 0,
+       .what = "both densities one double inside the tolerance pass",
+       .fault =
+           [] {
+             // One double below 1e-10. The reference is 0, so the density is itself the distance.
+             behaviour.density_exact = always(9.999999999999999e-11);
+           },
+       .calls = {"nullFluidDensityExact(80, 85)", "expectApproxEqAbs(9.999999999999999e-11, 0, 1e-10)",
+                 "nullFluidDensityExact(85, 85)", "expectApproxEqAbs(9.999999999999999e-11, 0, 1e-10)"}},
 
       // 1: sin² at 90 degrees; the computed density is passed as expected.
       {.position = 1,
@@ -216,6 +227,11 @@
                   "7.5961235938959695e-3\n",
        .calls = {"nullFluidDensityExact(90, 85)",
                  "expectApproxEqAbs(0.0075961235938959695, 0.007596123493895969, 1e-10)"}},
+      {.position = 1,
+       .what = "density one double inside the tolerance passes",
+       .fault = [] { behaviour.density_exact = always(0.007596123593895969); },
+       .calls = {"nullFluidDensityExact(90, 85)",
+                 "expectApproxEqAbs(0.007596123593895969, 0.007596123493895969, 1e-10)"}},
 
       // 2: rises strictly from 86 to 87 to 88.
       {.position = 2,
@@ -276,6 +292,11 @@
            "7.615242180438042e-5\n",
        .calls = {"nullFluidDensityExact(85.5, 85)", "nullFluidDensitySmallAngle(85.5, 85)",
                  "expectApproxEqAbs(7.615242180438042e-05, 7.767547024046803e-05, 1.5230484360876084e-06)"}},
+      {.position = 3,
+       .what = "small-angle one double inside two per cent passes",
+       .fault = [] { behaviour.density_small_angle = always(7.767547024046802e-05); },
+       .calls = {"nullFluidDensityExact(85.5, 85)", "nullFluidDensitySmallAngle(85.5, 85)",
+                 "expectApproxEqAbs(7.615242180438042e-05, 7.767547024046802e-05, 1.5230484360876084e-06)"}},
 
       // 4: strictly positive at 90 degrees.
       {.position = 4, .what = "honest", .calls = {"nullFluidDensityExact(90, 85)"}},
@@ -326,6 +347,26 @@
                   "6.666666666667667e-3\n",
        .calls = {"expectApproxEqAbs(0.39999999999999997, 0.4, 1e-10)", custom_d0,
                  "expectApproxEqAbs(0.006666666666667667, 0.006666666666666667, 1e-15)"}},
+      {.position = 5,
+       .what = "ratio and d0 each one double inside the tolerance pass",
+       .fault =
+           [] {
+             // Set outright, so the row does not rest on what the honest fake gives for a
+             // configuration that the shipped check never uses.
+             behaviour.d0 = always(0.006666666666667666);
+           },
+       .body =
+           [] {
+             NullFluidConfig cfg = customConfig();
+             // eps_chi / eps_omega rounds to 0.4000000001, the last double within 1e-10 of 0.4.
+             // The ratio passes, so the check goes on to d0.
+             cfg.eps_chi = 1.2000000003;
+             return configCustomParametersOf(cfg);
+           },
+       // custom_d0 does not fit here, because the record shows the swapped eps_chi.
+       .calls = {"expectApproxEqAbs(0.4000000001, 0.4, 1e-10)",
+                 "config{80, 10, 1.5, 3, 1.2000000003, 3e+08, 2e+12, 0.01, 5}.d0()",
+                 "expectApproxEqAbs(0.006666666666667666, 0.006666666666666667, 1e-15)"}},
 
       // 6: kappa_phi by value, then n_null_abs in (1, 2) and delta_opt in (1e-6, 0.001).
       {.position = 6,
@@ -399,6 +440,18 @@
        .failure = unexpected,
        .calls = {"ProjectiveOptics::compute(defaults)",
                  "expectApproxEqAbs(0.42857142857142855, 0.42857142857142855, 1e-10)"}},
+      {.position = 6,
+       .what = "kappa_phi one double inside the tolerance passes",
+       .fault =
+           [] {
+             // Both bounds stay inside their ranges, so only kappa_phi is near an edge.
+             behaviour.projective_optics = [](NullFluidConfig) {
+               return ProjectiveOptics{
+                   .kappa_phi = 0.4285714286714285, .n_null_abs = 1.5, .lambda_phi = 0.0, .delta_opt = 1e-5};
+             };
+           },
+       .calls = {"ProjectiveOptics::compute(defaults)",
+                 "expectApproxEqAbs(0.4285714286714285, 0.42857142857142855, 1e-10)"}},
       {.position = 6,
        .what = "one double above both lower bounds passes",
        .fault = [] { behaviour.projective_optics = optics(1.0000000000000002, 1.0000000000000002e-06); },
@@ -492,6 +545,19 @@
        .calls = {"immersionDepth(0, defaults)", "defaults.d0()",
                  "expectApproxEqAbs(0.006666666666666667, 0.006666666666666667, 1e-15)",
                  "immersionDepth(1, defaults)", "expectApproxEqAbs(0.020000000000001003, 0.02, 1e-15)"}},
+      {.position = 9,
+       .what = "both depths one double inside the tolerance pass",
+       .fault =
+           [] {
+             // Each level gets the last double within 1e-15 of its own reference. The double
+             // after 0.020000000000001 is the 0.020000000000001003 that fails above.
+             behaviour.immersion_depth = [](std::uint32_t n, NullFluidConfig) {
+               return n == 1 ? 0.020000000000001 : 0.006666666666667666;
+             };
+           },
+       .calls = {"immersionDepth(0, defaults)", "defaults.d0()",
+                 "expectApproxEqAbs(0.006666666666667666, 0.006666666666666667, 1e-15)",
+                 "immersionDepth(1, defaults)", "expectApproxEqAbs(0.020000000000001, 0.02, 1e-15)"}},
 
       // 10: each class by its own test, each classify just before its expect.
       {.position = 10,
@@ -669,6 +735,21 @@
        .failure = approx,
        .message = "actual 1e0, not within absolute tolerance 1e-10 of expected 1.0000000001e0\n",
        .calls = circleLog(11, "1.0000000001")},
+      {.position = 15,
+       .what = "the last point one double inside the tolerance passes",
+       .fault =
+           [] {
+             // Squares that add up exactly: ((2^26 - 1)² + 11602² + 211² + 131²) / 2^52, which
+             // is 1 + 450359 / 2^52.
+             behaviour.circle_point = [](std::uint32_t k, std::uint32_t n, double theta_deg) {
+               // 450359 is 7 modulo 8 and so never a sum of three squares. The first component
+               // therefore cannot stay at 1 as it does in the row above.
+               return k == 11 ? std::array<double, 4>{1.0 - 0x1p-26, 11602 * 0x1p-26, 211 * 0x1p-26,
+                                                      131 * 0x1p-26}
+                              : fake_model::honest().circle_point(k, n, theta_deg);
+             };
+           },
+       .calls = circleLog(11, "1.0000000000999998")},
 
       // 16: the fourth component against cos 70; the component is passed as expected.
       {.position = 16,
@@ -703,6 +784,17 @@
                   "3.4202014342566883e-1\n",
        .calls = {"circlePoint(0, 8, 70)",
                  "expectApproxEqAbs(0.34202014342566883, 0.3420201433256688, 1e-10)"}},
+      {.position = 16,
+       .what = "fourth component one double inside the tolerance passes",
+       .fault =
+           [] {
+             // The double just below the 0.34202014342566883 that fails above.
+             behaviour.circle_point = [](std::uint32_t, std::uint32_t, double) {
+               return std::array<double, 4>{0.9396926207859083, 0.0, 0.0, 0.3420201434256688};
+             };
+           },
+       .calls = {"circlePoint(0, 8, 70)",
+                 "expectApproxEqAbs(0.3420201434256688, 0.3420201433256688, 1e-10)"}},
   };
   // Returned by reference. The parameter generator copies the rows, and no row's function pointer
   // depends on the vector's storage.
